The periodic tests read the variable map and weights of a record entry by entry, but nothing pins what a Periodic answers for a variable that has no entry of its own. Such a variable should keep its number and carry its values with factor 1. Add cases for new, partly filled and copied records, so that a wrong default cannot silently alter the transferred values.

Periodic answers two questions about a variable: image_variable gives the variable it takes on the image, and weight gives the factor of its carried values. Both have a default. image_variable returns the variable itself when the map is too short or its entry is not above 0, and weight returns 1 when the weights vector is too short. The checks on the copied record read weights[1] and variable_map[1] directly, and the end of the print test compares only the text of print_map. Neither of these touches the defaults, so a mistake in them would pass these checks.

The defaults matter because a record need not have an entry for every variable. A new Periodic has empty vectors, so every answer it gives is a default. If the length comparison in weight were off by one, the lookup would go past the last entry. If the test for a positive map entry were lost, a variable with entry 0 would be sent to variable 0, which is no variable at all. I want cases that call the two functions themselves, because further checks on the raw vectors would only confirm what the test has just stored.

I put most of the cases in a test of their own, next to the print test, since both concern the per-variable transfer. It starts with a new record, where variables 1 to 3 must come back unchanged with weight 1. It then sets a map of three entries, 2, 1 and 0. Here image_variable(1) gives 2, image_variable(3) gives 3 because its entry is 0, and image_variable(4) gives 4 because it lies past the end. I write the 0 explicitly, so the case does not depend on what create leaves in the vector.

The two functions treat 0 differently, and this is the edge most worth pinning. A map entry of 0 means that none is given, but weight looks only at the length, so a stored weight of 0 is returned as 0. With weights -1 and 0, weight(2) is therefore 0 and weight(3) is 1. Someone who aligned the two functions by treating a zero weight as missing would turn that 0 into 1, and the new case would fail. All these values are small whole numbers stored and returned without arithmetic, so exact comparison is safe.

The copy test gets a few checks as well. The copied record has two weights, and its map should likewise have two entries, so variable 1 must give 2 with factor -1, while variable 3 must give 3 with factor 1. The second source record is probably left empty, as the source only appends it, so its copy should answer with the defaults for variable 1. This shows that copying neither lengthens the vectors nor fills an empty record. Production code needs no change, because the functions already behave this way.

@@ -140,6 +140,14 @@
     EXPECT_EQ(c.weights.length, 2);
     EXPECT_EQ(c.weights[1], -1);
     EXPECT_EQ(c.variable_map[1], 2);
+    // The copy answers for variable 3, past its two entries, with the defaults, and so does the
+    // copy of the empty second record for variable 1.
+    EXPECT_EQ(c.image_variable(1), 2);
+    EXPECT_EQ(c.weight(1), -1.0);
+    EXPECT_EQ(c.image_variable(3), 3);
+    EXPECT_EQ(c.weight(3), 1.0);
+    EXPECT_EQ(copy[2]->image_variable(1), 1);
+    EXPECT_EQ(copy[2]->weight(1), 1.0);
     ASSERT_NE(c.map, nullptr);
     EXPECT_NE(c.map, p.map);  // a deep copy, freed with its record
     EXPECT_TRUE(Tree::same_tree(c.map, p.map));
@@ -190,6 +198,31 @@
     EXPECT_EQ(printed([&](FILE* f) { p.print_map(f, nullptr); }), " 1:-2 2:1");
 }
 
+TEST(Periodic, AVariableWithoutAnEntryStaysItselfWithWeightOne) {
+    Periodic p;
+    // The vectors of a new record are empty, so every answer is a default.
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(p.image_variable(v), v) << v;
+        EXPECT_EQ(p.weight(v), 1.0) << v;
+    }
+    // An entry of 0 names no variable, and variable 4 lies past the end of the map.
+    p.variable_map.create(3, 3);
+    p.variable_map[1] = 2;
+    p.variable_map[2] = 1;
+    p.variable_map[3] = 0;
+    EXPECT_EQ(p.image_variable(1), 2);
+    EXPECT_EQ(p.image_variable(2), 1);
+    EXPECT_EQ(p.image_variable(3), 3);
+    EXPECT_EQ(p.image_variable(4), 4);
+    // A weight of 0 counts as given, unlike a map entry of 0; only a missing one becomes 1.
+    p.weights.create(2, 2);
+    p.weights[1] = -1;
+    p.weights[2] = 0;
+    EXPECT_EQ(p.weight(1), -1.0);
+    EXPECT_EQ(p.weight(2), 0.0);
+    EXPECT_EQ(p.weight(3), 1.0);
+}
+
 TEST(Periodic, ImageMatchUsesTheTransformOfTheDirection) {
     Periodic p;
     p.warp_to.identity();
